The end-to-end chain heads test checks a served message only for the runtime upgrade's own block. It should also check that, before the upgrade, a message in an ordinary block is served with that block's number and without reading metadata at that block.

The idle-gateway test counts requests per new block and then goes straight to the upgrade. The only message it looks for through `/v1/messages/recent?limit=8` is "after the upgrade", which sits in the upgrade's block, where the version and the metadata are read afresh. So this test would still pass if the gateway decoded messages only after such a fresh read and dropped those from ordinary blocks.

I want an ordinary block carrying a broadcast, "before the upgrade", placed after the request count and before the upgrade. Putting the event into one of the counted blocks would be shorter, but it would mix two questions: how many requests a block costs, and whether its message arrives. With a block of its own, the `per_block` expectations keep their meaning, and a failure points at one cause.

Both messages need the same wait and the same two checks, so I move them into a local lambda, `expect_heard`, which takes the content and the block number. The upgrade's call passes the same text and number as today, so it loses no check. For the ordinary block, the number comes from `node_finalized` right after the block is added. That should be the block's own number, since this test adds blocks only by hand. If the node finalizes block 12, for example, the answer must hold both "before the upgrade" and `"block":12`; under the present lines neither is ever looked for.

The last point to pin down is that no `state_getMetadata` request names the ordinary block's hash. I check this after the message has been served, because by then its events are decoded and any metadata read needed for that would already be in the log. I also assert that the hash is not empty, since a search for an empty hash would most likely find nothing and let the negative check pass without proving anything.

@@ -107,6 +107,21 @@
   }
   EXPECT_EQ(per_block.size(), hashes.size());
 
+  // The message `content` is served, and so is the number of its block.
+  auto expect_heard = [&](const std::string& content, const std::string& block) {
+    const std::string messages = chain.gw().poll(
+        "/v1/messages/recent?limit=8",
+        [&](const std::string& b) { return b.find(content) != std::string::npos; }, kWait);
+    EXPECT_NE(messages.find(content), std::string::npos) << messages;
+    EXPECT_NE(messages.find("\"block\":" + block), std::string::npos) << messages;
+  };
+
+  // An ordinary block's message is decoded with the metadata at hand.
+  const std::string ordinary = add_block(node, {broadcast_event(7, 3, 4, "before the upgrade")});
+  ASSERT_FALSE(ordinary.empty());
+  expect_heard("before the upgrade", std::to_string(node_finalized(node)));
+  EXPECT_FALSE(asked(node, "state_getMetadata", ordinary));
+
   // The upgrade's block is read by its own runtime: the version and the
   // metadata asked there, its message event (at the new pallet index)
   // decoded, and the new constants in the next snapshot.
@@ -120,11 +135,7 @@
   ASSERT_FALSE(upgraded.empty()) << json::to_compact(up);
   EXPECT_TRUE(testing::eventually([&] { return asked(node, "state_getMetadata", upgraded); }, kWait, 20ms));
   EXPECT_TRUE(asked(node, "state_getRuntimeVersion", upgraded));
-  const std::string messages = chain.gw().poll(
-      "/v1/messages/recent?limit=8",
-      [](const std::string& b) { return b.find("after the upgrade") != std::string::npos; }, kWait);
-  EXPECT_NE(messages.find("after the upgrade"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("\"block\":" + number), std::string::npos) << messages;
+  expect_heard("after the upgrade", number);
   const std::string agent = chain.gw().poll(
       "/v1/agents/7", [](const std::string& b) { return b.find("\"move_cost_plain_vorn\":7.0") != std::string::npos; },
       kWait);
